Each customer window's class name is spelled out by hand three times: as the type being registered, as the registry key, and once more in the removal that runs when the application ends. Nothing checks that these agree. A mistyped key shows up only when somebody asks for the window, and a window missing from the removal stays in the registry after the application object is gone. Adding a window should take one entry, with key and removal following from it. The names registered today, their spelling and the order of registration and removal must stay as they are.

The code keeps two parallel accounts of the same windows. `registraJanelas` calls `forms::WindowRegistry::registerClass` once per window, and `removeJanelas` calls `unregisterClass` once per window. The only thing joining them is the text of the class name, and the header comment says so: a new window needs an entry in both, with the same spelling. Within a registration the name is also doubled, once as the template argument and once as the text.

The two accounts agree at present. The registration covers 25 classes, and the removal covers the same 25, nineteen through separate calls and six through the loop over `const char*`. So no window is broken now. The weakness is that this agreement depends on whoever adds the next window, and that the comments have to warn about it in three places, one of them just for the capital F of `TFrmAreaRiscoCliente`.

Two slips are possible, and neither is caught by the compiler. The first is a key that differs from its type. If somebody writes `registerClass<TfrmCadContato>` with the text "TfrmCadContatto", it compiles, and a later request for "TfrmCadContato" finds no such class. `WindowRegistry::create` answers `nullptr` for an unknown class, so the error appears far from its cause. The second slip is a window registered but left out of `removeJanelas`, whose factory then stays in the registry after the application has gone.

For the first slip I want the type and the key to come from one token. A small macro, `REGISTRA_JANELA`, passes its argument both as the template argument and, through the preprocessor's `#` operator, as the text inside `QStringLiteral`. With it, `REGISTRA_JANELA(TfrmCadContato)` registers under "TfrmCadContato", and `REGISTRA_JANELA(TfrmCadContatto)` does not compile, because there is no such type.

I usually avoid macros, so I consider the alternative of reading the name from `T::staticMetaObject.className()`. That would be a plain template, but it gives the name that moc recorded. For a class without its own `Q_OBJECT` this is the name of its base, and for a class inside a namespace it is the qualified name. Either would silently change a key that sibling modules ask for. Stringizing the token gives exactly the text that stands there today, since in all 25 calls the template argument and the literal are spelled alike.

`QStringLiteral` works with this, because `#Classe` is turned into a string literal before the outer macro is expanded again. The key is therefore still built at compile time, as it is now. The `QLatin1String` wrapping in the removal loop exists only because those names travel through a loop variable, and it goes away with that loop.

For the second slip, the removal should work from what was registered instead of from its own list. The template `registraJanela` registers the class and then records the name in a list that `janelasRegistradas` holds. `removeJanelas` walks that list, unregisters each name and clears the list. A window that goes through the macro cannot be forgotten at the end, because the same call that registers it records it.

A constant table of names and function pointers, read by both functions, would also give one source. I prefer the recorded list because it leaves the registrations where they are, grouped under the comments that explain what each group is for, and still after the window's parts. A table would have to sit above both functions and carry all those comments with it, and `registraJanelas` would shrink to a loop that tells its reader little.

`registraJanelas` may run more than once, and the comment on the hook says that a repeated call repeats the registrations. The list must not grow with each call, so a name is added only when it is absent. I compare without regard to case, because the registry is documented to compare names that way, and two spellings that are one key there should be one entry here. After one call the list holds 25 names, and after a second call it still holds 25 and not 50.

`registerClass` returns a `bool`, which the present code ignores. I keep ignoring it and record the name in any case. The present removal unregisters every name unconditionally, and making it depend on that return value would tie the result to a meaning I would first have to check, for instance whether replacing a factory counts as success.

The order is preserved on both sides. The calls in `registraJanelas` stay in their sequence, and the list is filled in that sequence, which is also the sequence the present removal follows: `TfrmCadCliente` first, `TfrmCadCheckList` last. `TFrmAreaRiscoCliente` keeps its capital F because the key is now the class name itself, so the comment that guards this spelling has nothing left to guard.

The lifetime of the list needs a thought, because `removeJanelas` runs while the `QCoreApplication` object is being destroyed. The list is a function-local static, so it is destroyed at program exit, after an application object that lives inside `main`. An application object with static storage could outlive the list, but the registry's own storage is probably static as well and would then have the same problem already. I accept the list on those terms, and it needs no event loop, which is the condition the comment on `removeJanelas` sets.

For callers nothing changes. The tests and benchmarks call `kdv::customers::registraJanelas()` without arguments and then rely on the registered windows, and both the signature and the keys remain. The helpers sit in the anonymous namespace. The macro is not scoped by it, but it is defined in a source file, so other translation units do not get it. The comments that describe the double bookkeeping become false, so the header comment and the one above the first registration are rewritten to state the single entry.

A test should pin down both ends. After `registraJanelas()`, `WindowRegistry::isRegistered` should be true for each of the 25 names, including "TFrmAreaRiscoCliente", and a second call should leave `classNames()` unchanged. For the end of the application, a test can create a `QCoreApplication` in an inner scope, register the windows there, and check after the scope that none of these names is registered any more. The mistyped name needs no test at run time, since the compiler now rejects it.

@@ -2,13 +2,15 @@
  * Fills the window registry with the customer windows, so that a caller can create one from the
  * text of its class name without including its header. The parts that make up the customer window
  * are registered first, then the window classes, and last removeJanelas is hooked to the end of
- * the application. The two functions are tied only by the class name texts: a name registered in
- * one has to be unregistered in the other with the same spelling, so a new window needs an entry
- * in both.
+ * the application. Each window class is written once, in registraJanelas: its name is also its key
+ * in the registry, and the removal goes through the names recorded as they were registered. A new
+ * window needs its header and one entry there.
  */
 #include "customers/RegistraJanelas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <utility>
 
 #include "customers/BotoesCliente.h"
 #include "customers/CadPapelPJ.h"
@@ -41,36 +43,32 @@
 
 namespace {
 
+// The names registered here and not yet removed, in the order of their registration.
+QStringList& janelasRegistradas() {
+    static QStringList classes;
+    return classes;
+}
+
+// Registers class T under the name and records the name for removeJanelas. Registering again
+// records nothing new; names compare without regard to case, as they do in the registry.
+template <class T>
+void registraJanela(const QString& classe) {
+    forms::WindowRegistry::registerClass<T>(classe);
+    if (!janelasRegistradas().contains(classe, Qt::CaseInsensitive))
+        janelasRegistradas().append(classe);
+}
+
+// A macro, because the one word written gives both the type and the text of its key: a mistyped
+// name does not compile.
+#define REGISTRA_JANELA(Classe) registraJanela<Classe>(QStringLiteral(#Classe))
+
 // Runs as a Qt post routine, called while the QCoreApplication object is being destroyed, so
 // nothing added here may count on a running event loop. It takes back class names only; what the
 // registra calls for the window's parts have set up is not touched here.
 void removeJanelas() {
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadCliente"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmConCliente"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmListaVeicCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadPerfilConducaoCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadPFCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadCooperCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadVeicCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadGerFrota"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadContato"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadTpNConfCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadCliNConfAlerta"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadCliNConfAnulaAlerta"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadCliNConfAlertaJust"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadEmails"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmConEmailCli"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadTipoEmailNConf"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmConHistTipoEmailNConf"));
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TfrmCadEmbarcaCli"));
-    // The capital F is part of this key: keep it spelled as in the registerClass call, although
-    // the other names start with Tfrm.
-    forms::WindowRegistry::unregisterClass(QStringLiteral("TFrmAreaRiscoCliente"));
-    // QStringLiteral needs a literal at compile time, so names that come through a loop variable
-    // are wrapped in QLatin1String instead.
-    for (const char* classe : {"TfrmCadTranspCli", "TfrmCadCorretora", "TfrmCadSeguradora",
-                               "TfrmConCorretora", "TfrmConSeguradora", "TfrmCadCheckList"})
-        forms::WindowRegistry::unregisterClass(QLatin1String(classe));
+    for (const QString& classe : std::as_const(janelasRegistradas()))
+        forms::WindowRegistry::unregisterClass(classe);
+    janelasRegistradas().clear();
 }
 
 }  // namespace
@@ -91,46 +89,40 @@
     registraNomenclatura();
     registraVinculosCliente();
     registraBotoesCliente();
-    // The text is the key and the template argument is the type behind it. The compiler does not
-    // compare the two, so a mistyped name would show only when somebody asks for the window.
-    forms::WindowRegistry::registerClass<TfrmCadCliente>(QStringLiteral("TfrmCadCliente"));
+    // Each entry registers the class under its own name and has it removed at the end of the
+    // application. Other modules ask for the windows by these names, so renaming a class here
+    // changes its key for them too.
+    REGISTRA_JANELA(TfrmCadCliente);
     // Its search, and the vehicle status list its "Vinculados" shows modally.
-    forms::WindowRegistry::registerClass<TfrmConCliente>(QStringLiteral("TfrmConCliente"));
-    forms::WindowRegistry::registerClass<TfrmListaVeicCli>(QStringLiteral("TfrmListaVeicCli"));
-    forms::WindowRegistry::registerClass<TfrmCadPerfilConducaoCli>(
-        QStringLiteral("TfrmCadPerfilConducaoCli"));
+    REGISTRA_JANELA(TfrmConCliente);
+    REGISTRA_JANELA(TfrmListaVeicCli);
+    REGISTRA_JANELA(TfrmCadPerfilConducaoCli);
     // The customer's sub-registers its button panel opens.
-    forms::WindowRegistry::registerClass<TfrmCadPFCli>(QStringLiteral("TfrmCadPFCli"));
-    forms::WindowRegistry::registerClass<TfrmCadCooperCli>(QStringLiteral("TfrmCadCooperCli"));
-    forms::WindowRegistry::registerClass<TfrmCadVeicCli>(QStringLiteral("TfrmCadVeicCli"));
-    forms::WindowRegistry::registerClass<TfrmCadGerFrota>(QStringLiteral("TfrmCadGerFrota"));
-    forms::WindowRegistry::registerClass<TfrmCadContato>(QStringLiteral("TfrmCadContato"));
-    forms::WindowRegistry::registerClass<TfrmCadTpNConfCli>(QStringLiteral("TfrmCadTpNConfCli"));
-    forms::WindowRegistry::registerClass<TfrmCadCliNConfAlerta>(
-        QStringLiteral("TfrmCadCliNConfAlerta"));
-    forms::WindowRegistry::registerClass<TfrmCadCliNConfAnulaAlerta>(
-        QStringLiteral("TfrmCadCliNConfAnulaAlerta"));
-    forms::WindowRegistry::registerClass<TfrmCadCliNConfAlertaJust>(
-        QStringLiteral("TfrmCadCliNConfAlertaJust"));
+    REGISTRA_JANELA(TfrmCadPFCli);
+    REGISTRA_JANELA(TfrmCadCooperCli);
+    REGISTRA_JANELA(TfrmCadVeicCli);
+    REGISTRA_JANELA(TfrmCadGerFrota);
+    REGISTRA_JANELA(TfrmCadContato);
+    REGISTRA_JANELA(TfrmCadTpNConfCli);
+    REGISTRA_JANELA(TfrmCadCliNConfAlerta);
+    REGISTRA_JANELA(TfrmCadCliNConfAnulaAlerta);
+    REGISTRA_JANELA(TfrmCadCliNConfAlertaJust);
     // The customer's e-mail lists, their search, link editor and link history.
-    forms::WindowRegistry::registerClass<TfrmCadEmails>(QStringLiteral("TfrmCadEmails"));
-    forms::WindowRegistry::registerClass<TfrmConEmailCli>(QStringLiteral("TfrmConEmailCli"));
-    forms::WindowRegistry::registerClass<TfrmCadTipoEmailNConf>(
-        QStringLiteral("TfrmCadTipoEmailNConf"));
-    forms::WindowRegistry::registerClass<TfrmConHistTipoEmailNConf>(
-        QStringLiteral("TfrmConHistTipoEmailNConf"));
+    REGISTRA_JANELA(TfrmCadEmails);
+    REGISTRA_JANELA(TfrmConEmailCli);
+    REGISTRA_JANELA(TfrmCadTipoEmailNConf);
+    REGISTRA_JANELA(TfrmConHistTipoEmailNConf);
     // The customer's shippers and risk areas.
-    forms::WindowRegistry::registerClass<TfrmCadEmbarcaCli>(QStringLiteral("TfrmCadEmbarcaCli"));
-    forms::WindowRegistry::registerClass<TFrmAreaRiscoCliente>(
-        QStringLiteral("TFrmAreaRiscoCliente"));
+    REGISTRA_JANELA(TfrmCadEmbarcaCli);
+    REGISTRA_JANELA(TFrmAreaRiscoCliente);
     // The customer's carriers, and the broker and insurer registers with their searches.
-    forms::WindowRegistry::registerClass<TfrmCadTranspCli>(QStringLiteral("TfrmCadTranspCli"));
-    forms::WindowRegistry::registerClass<TfrmCadCorretora>(QStringLiteral("TfrmCadCorretora"));
-    forms::WindowRegistry::registerClass<TfrmCadSeguradora>(QStringLiteral("TfrmCadSeguradora"));
-    forms::WindowRegistry::registerClass<TfrmConCorretora>(QStringLiteral("TfrmConCorretora"));
-    forms::WindowRegistry::registerClass<TfrmConSeguradora>(QStringLiteral("TfrmConSeguradora"));
+    REGISTRA_JANELA(TfrmCadTranspCli);
+    REGISTRA_JANELA(TfrmCadCorretora);
+    REGISTRA_JANELA(TfrmCadSeguradora);
+    REGISTRA_JANELA(TfrmConCorretora);
+    REGISTRA_JANELA(TfrmConSeguradora);
     // The customer's check-list parameters.
-    forms::WindowRegistry::registerClass<TfrmCadCheckList>(QStringLiteral("TfrmCadCheckList"));
+    REGISTRA_JANELA(TfrmCadCheckList);
     // Records that the removal has been scheduled, not that it has happened. Being static, it
     // outlives the call: calling registraJanelas again repeats the registrations above but does
     // not add the routine twice.
